The About window tests describe a registry look-up only as read or not read, but the launcher distinguishes a third ending: a value that is there with size 0. A value that cannot be read sends the start on to the second key, while an empty first value stops it. If those two were mixed up, the look-up tests would still pass. Please have them state which ending each case gives. Also cover starts where a key is readable only or a value is too long, and show that an open window follows the registry as it changes between clicks.

The look-up cases carry a `bool read`, and `readsKeyValuesByType` compares it with what `sysinfo::GetKeyValue` returns. That makes every unsuccessful look-up the same: a missing value, 1025 bytes, size 0 and a key that is readable only are all `false` with an empty text. For a caller that only wants a yes or a no, this is enough.

The launcher needs more than that. Its header declares `sysinfo::lookUpKeyValue`, which returns a `LookUp`: `Read`, `NotRead` when the key or value is missing or cannot be read, and `Failed` when the value has size 0. The difference matters to the start, because an unreadable first key leads to the folder the second key names, while an empty first value ends with the message.

The rows of `startsSystemInformation_data` show this at one point only. "empty first value ends at once" expects no search, no start and the message, although a folder is stored and the file is there. No row gives the first key a value that exists but cannot be read, so the other side of the distinction rests on an absent value alone.

Two input rows show the gap. With "size 0" the present check sees `false` and an empty text, and with "1025 bytes" it sees exactly the same. If the look-up reported `NotRead` for both, `readsKeyValuesByType` would not notice. With the ending written in the row, the first expects `LookUp::Failed` and the second `LookUp::NotRead`, so swapping them fails at the look-up itself.

I therefore replace the boolean in `LookUpCase` with the ending, rather than putting a second field beside it. The yes/no answer follows from the ending: it is true exactly for `LookUp::Read`. Two fields could contradict each other in a row, and one cannot.

The existing check on `GetKeyValue` has to stay, since the window's own look-up is offered in that form. The body calls `lookUpKeyValue` first, checks its ending, the text and the open handles, then puts the text back to its starting value and calls `GetKeyValue`. Resetting matters: the digits of a number are appended to what is passed in, so reusing the first result for the value 300 would probably give "300300" instead of "300".

Two more look-up rows are worth having. A text of 1024 characters plus its NUL takes 1025 bytes, so it does not fit the buffer of 1024 bytes even though the text alone would. A value of size 0 in a key that is readable only must end as `NotRead`, because the key is never opened and its size is never learned.

For the starts, `StartCase` has no way to limit what a key grants. I give it one right per key, placed last and defaulting to `kEveryRight`, so the rows that do not care remain as they are. The alternative of a separate test for refused keys would repeat all the recording of searches, starts and messages that `startsSystemInformation` already does.

The access rule must be set only together with a value. In `MemoryRegistry` an access rule alone makes a key exist, so setting it unconditionally would turn "nothing in the registry" from missing keys into keys without the value. Keeping `setKeyAccess` inside the two null checks preserves what that row means.

One new row makes the contrast plain. With the first value `""`, the folder stored and every right granted, the present row expects nothing searched and the message. With the same data but `kReadOnly` on the first key, the launcher cannot open the key, so it searches for and starts `MSINFO32.EXE` in the folder and says nothing. Only the granted rights differ between the two.

A lone NUL as the first value is a different matter from size 0. The look-up reads it as empty text, so the start receives an empty path, just as "first value of another type" already expects `{QString()}`. With a start that does not work, the message follows. For the second key I cover refusal and excess length, both of which leave nothing to search. A second value of size 0 I leave aside, because the header does not say whether a search still takes place then.

The window needs its own check. `programRegistryHoldsNothing` clicks the button with this computer's registry, which has no keys, so nothing there shows that the window passes a replaced registry on. One window with a `MemoryRegistry`, clicked four times, does: no keys gives the message, the folder value gives a search and a start, the first value gives a direct start, and limiting the first key to `kReadOnly` goes back to the folder. Each step only introduces something not set before, so the test does not depend on how overwriting a stored value behaves.

The new test and the start cases both need the second key's path, so it becomes a constant next to `kPathKey`, along with a value one byte longer than the buffer. I also want a failed comparison to name the ending, since a plain enum tells the reader little. An overload of `toString` in the enum's own namespace does that, because Qt Test finds it by argument-dependent lookup. It returns memory from `qstrdup`, as Qt Test expects to free it.

Everything here stays within the tests: the launcher and its messages are untouched, and each expectation comes from the header's description or from a row that already stands. What has to hold afterwards is that each look-up row names its ending, that both look-up calls agree on the text, and that no handle remains open after either. Building it should confirm that the defaulted members at the end of `StartCase` work with the shorter rows, which is normal for aggregates since C++14.

@@ -12,11 +12,30 @@
 #include <QtTest>
 
 using namespace registry;
+using sysinfo::LookUp;
+
+namespace sysinfo {
+
+// Names the ending of a look-up when a comparison of two fails.
+inline char *toString(LookUp outcome)
+{
+    switch (outcome) {
+    case LookUp::Read: return qstrdup("Read");
+    case LookUp::NotRead: return qstrdup("NotRead");
+    case LookUp::Failed: return qstrdup("Failed");
+    }
+    return qstrdup("unknown");
+}
+
+} // namespace sysinfo
 
 namespace {
 
 const QString kUnavailable = QStringLiteral("La información del sistema no está disponible en este momento");
 const QByteArray kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const QByteArray kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// One byte more than the look-up's buffer holds.
+const QByteArray kTooLong(1025, 'x');
 // What a key grants: every right, or reading alone.
 constexpr DWORD kEveryRight = ~DWORD(0);
 constexpr DWORD kReadOnly = READ_CONTROL | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY;
@@ -33,17 +52,19 @@
 {
     const char *tag, *name;
     quint32 type; QByteArray data; quint32 granted;
-    bool read; QString expected;
+    LookUp outcome; QString expected;
 };
 
 // One start of System Information: the two registry values (null when
-// absent), what the system answers, and what is searched, started and said.
+// absent), what the system answers, what is searched, started and said, and
+// what the keys of the two values grant.
 struct StartCase
 {
     const char *tag;
     QByteArray path; quint32 pathType; QByteArray folder;
     bool fileThere, startWorks;
     QStringList searched, started; bool message;
+    DWORD pathGranted = kEveryRight, folderGranted = kEveryRight;
 };
 
 } // namespace
@@ -65,6 +86,7 @@
     void readsKeyValuesByType();
     void startsSystemInformation_data();
     void startsSystemInformation();
+    void eachClickFollowsTheRegistry();
     void programRegistryHoldsNothing();
 };
 
@@ -164,17 +186,19 @@
     const QByteArray path = "C:\\Archivos de programa\\MSInfo\\MSINFO32.EXE", full(1024, 'x');
     const QString before = QStringLiteral("before"), text = QString::fromLatin1(path);
     const LookUpCase cases[] = {
-        {"text stored with its NUL", "Path", REG_SZ, path + '\0', kEveryRight, true, text},
-        {"text stored without NUL", "Path", REG_SZ, path, kEveryRight, true, text},
-        {"1024 bytes are read whole", "Path", REG_SZ, full, kEveryRight, true, QString::fromLatin1(full)},
-        {"a lone NUL is empty text", "Path", REG_SZ, QByteArray(1, '\0'), kEveryRight, true, QString()},
-        {"number", "Path", REG_DWORD, dword(300), kEveryRight, true, QStringLiteral("300")},
-        {"largest number", "Path", REG_DWORD, dword(0xFFFFFFFF), kEveryRight, true, QStringLiteral("4294967295")},
-        {"expandable text leaves the text", "Path", REG_EXPAND_SZ, "%SystemRoot%", kEveryRight, true, before},
-        {"missing value", "Other", REG_SZ, path, kEveryRight, false, QString()},
-        {"1025 bytes", "Path", REG_SZ, QByteArray(1025, 'x'), kEveryRight, false, QString()},
-        {"size 0", "Path", REG_SZ, QByteArray(), kEveryRight, false, QString()},
-        {"key readable only", "Path", REG_SZ, path, kReadOnly, false, QString()},
+        {"text stored with its NUL", "Path", REG_SZ, path + '\0', kEveryRight, LookUp::Read, text},
+        {"text stored without NUL", "Path", REG_SZ, path, kEveryRight, LookUp::Read, text},
+        {"1024 bytes are read whole", "Path", REG_SZ, full, kEveryRight, LookUp::Read, QString::fromLatin1(full)},
+        {"a lone NUL is empty text", "Path", REG_SZ, QByteArray(1, '\0'), kEveryRight, LookUp::Read, QString()},
+        {"number", "Path", REG_DWORD, dword(300), kEveryRight, LookUp::Read, QStringLiteral("300")},
+        {"largest number", "Path", REG_DWORD, dword(0xFFFFFFFF), kEveryRight, LookUp::Read, QStringLiteral("4294967295")},
+        {"expandable text leaves the text", "Path", REG_EXPAND_SZ, "%SystemRoot%", kEveryRight, LookUp::Read, before},
+        {"missing value", "Other", REG_SZ, path, kEveryRight, LookUp::NotRead, QString()},
+        {"1025 bytes", "Path", REG_SZ, kTooLong, kEveryRight, LookUp::NotRead, QString()},
+        {"1024 bytes and a NUL", "Path", REG_SZ, full + '\0', kEveryRight, LookUp::NotRead, QString()},
+        {"size 0", "Path", REG_SZ, QByteArray(), kEveryRight, LookUp::Failed, QString()},
+        {"key readable only", "Path", REG_SZ, path, kReadOnly, LookUp::NotRead, QString()},
+        {"size 0 in a key readable only", "Path", REG_SZ, QByteArray(), kReadOnly, LookUp::NotRead, QString()},
     };
     for (const LookUpCase &c : cases)
         QTest::newRow(c.tag) << c;
@@ -189,8 +213,15 @@
     registry.setValue(HKEY_LOCAL_MACHINE, key, c.name, c.type, c.data);
     registry.setKeyAccess(HKEY_LOCAL_MACHINE, key, c.granted);
     // Callers pass the text empty: a number's digits are appended to it.
-    QString value = c.type == REG_DWORD ? QString() : QStringLiteral("before");
-    QCOMPARE(sysinfo::GetKeyValue(registry, HKEY_LOCAL_MACHINE, QString::fromLatin1(kPathKey), "PATH", value), c.read);
+    const QString before = c.type == REG_DWORD ? QString() : QStringLiteral("before");
+    const QString keyName = QString::fromLatin1(kPathKey);
+    QString value = before;
+    QCOMPARE(sysinfo::lookUpKeyValue(registry, HKEY_LOCAL_MACHINE, keyName, "PATH", value), c.outcome);
+    QCOMPARE(value, c.expected);
+    QCOMPARE(registry.openKeyCount(), 0);
+    // The yes/no answer is yes only for a value that was read; the text is the same.
+    value = before;
+    QCOMPARE(sysinfo::GetKeyValue(registry, HKEY_LOCAL_MACHINE, keyName, "PATH", value), c.outcome == LookUp::Read);
     QCOMPARE(value, c.expected);
     QCOMPARE(registry.openKeyCount(), 0);
     // Query, set, create and enumerate subkeys, notify, create link, read control.
@@ -208,6 +239,15 @@
         {"first key's program does not start", program, REG_SZ, folder, true, false, nothing, first, true},
         {"empty first value ends at once", "", REG_SZ, folder, true, true, nothing, nothing, true},
         {"first value of another type", program, REG_EXPAND_SZ, none, false, false, nothing, {QString()}, true},
+        {"first value a lone NUL", QByteArray(1, '\0'), REG_SZ, folder, true, false, nothing, {QString()}, true},
+        // A first value that cannot be read leads on to the second key.
+        {"first value too long", kTooLong, REG_SZ, folder, true, true, inFolder, inFolder, false},
+        {"first key readable only", program, REG_SZ, folder, true, true, inFolder, inFolder, false, kReadOnly},
+        {"empty first value in a key readable only", "", REG_SZ, folder, true, true, inFolder, inFolder, false, kReadOnly},
+        // A second value that cannot be read leaves nothing to search.
+        {"second value too long", none, REG_SZ, kTooLong, true, true, nothing, nothing, true},
+        {"second key readable only", none, REG_SZ, folder, true, true, nothing, nothing, true, kEveryRight, kReadOnly},
+        {"both keys readable only", program, REG_SZ, folder, true, true, nothing, nothing, true, kReadOnly, kReadOnly},
         {"folder holding the program", none, REG_SZ, folder + '\0', true, true, inFolder, inFolder, false},
         {"folder without the program", none, REG_SZ, folder, false, true, inFolder, nothing, true},
         {"program in the folder does not start", none, REG_SZ, folder, true, false, inFolder, inFolder, true},
@@ -221,10 +261,15 @@
 {
     QFETCH(StartCase, c);
     MemoryRegistry registry;
-    if (!c.path.isNull())
+    // An access rule alone would make a key exist: it is set with the value only.
+    if (!c.path.isNull()) {
         registry.setValue(HKEY_LOCAL_MACHINE, kPathKey, "PATH", c.pathType, c.path);
-    if (!c.folder.isNull())
-        registry.setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", REG_SZ, c.folder);
+        registry.setKeyAccess(HKEY_LOCAL_MACHINE, kPathKey, c.pathGranted);
+    }
+    if (!c.folder.isNull()) {
+        registry.setValue(HKEY_LOCAL_MACHINE, kFolderKey, "MSINFO", REG_SZ, c.folder);
+        registry.setKeyAccess(HKEY_LOCAL_MACHINE, kFolderKey, c.folderGranted);
+    }
     QStringList searched, started, messages;
     sysinfo::Services services;
     services.registry = &registry;
@@ -238,6 +283,45 @@
     QCOMPARE(registry.openKeyCount(), 0);
 }
 
+// The window's button looks the program up at each click: the start follows
+// the registry as it changes while the window stays open.
+void AboutTest::eachClickFollowsTheRegistry()
+{
+    const QString program = QStringLiteral("C:\\Tools\\MSInfo\\msinfo32.exe");
+    const QString inFolder = QStringLiteral("C:\\Archivos de programa\\MSInfo\\MSINFO32.EXE");
+    const QStringList startFromFolder{QStringLiteral("search ") + inFolder, QStringLiteral("start ") + inFolder};
+    frmAbout about;
+    MemoryRegistry registry;
+    QStringList calls;
+    sysinfo::Services services;
+    services.registry = &registry;
+    services.findFile = [&](const QString &path) { calls << QStringLiteral("search ") + path; return true; };
+    services.startProgram = [&](const QString &path) { calls << QStringLiteral("start ") + path; return true; };
+    services.showMessage = [&](QWidget *parent, const QString &prompt) {
+        QCOMPARE(parent, &about);
+        calls << prompt;
+    };
+    about.setServices(services);
+    const auto callsOfOneClick = [&] {
+        calls.clear();
+        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        return calls;
+    };
+
+    // Neither key is there.
+    QCOMPARE(callsOfOneClick(), QStringList{kUnavailable});
+    // The second key alone.
+    registry.setValue(HKEY_LOCAL_MACHINE, kFolderKey, "MSINFO", REG_SZ, "C:\\Archivos de programa\\MSInfo");
+    QCOMPARE(callsOfOneClick(), startFromFolder);
+    // Both keys: the first wins, without a search.
+    registry.setValue(HKEY_LOCAL_MACHINE, kPathKey, "PATH", REG_SZ, program.toLatin1());
+    QCOMPARE(callsOfOneClick(), QStringList{QStringLiteral("start ") + program});
+    // The first key no longer opens.
+    registry.setKeyAccess(HKEY_LOCAL_MACHINE, kPathKey, kReadOnly);
+    QCOMPARE(callsOfOneClick(), startFromFolder);
+    QCOMPARE(registry.openKeyCount(), 0);
+}
+
 // This computer has no registry: the window's look-up reads nothing, and
 // System Information is said to be unavailable without a search or a start.
 void AboutTest::programRegistryHoldsNothing()
